The native tests for outgoing message text do not check the `SendReceipt` that may accompany a text. `RecordingSink` keeps no trace of the receipt it is given, so a text whose receipt got lost or altered on the way to the sink would still pass. The tests should show that a long text's receipt reaches the sink once with its values intact, also when the sink refuses the frames, and that none arrives when none is given. They should also cover an empty text with a receipt, and the default `SendFrames` when given one.

`RecordingSink::SendFrames` has a `receipt` parameter, but all it does with it is pass it on to `FrameSink::SendFrames` when `whole` is false. The only thing it notes about the call itself is `++blocks`. A test can therefore see how often a text is offered, but not whether a receipt comes with it. If `SendWideMessageText` passed null instead of the caller's receipt, the sink would look exactly the same afterwards.

That matters because the receipt is how a conversation learns what became of its text. `SendWideMessageText` takes an optional `SendReceipt` and promises that it goes to the sink with the frames. The session's sink then tells the receipt's conversation whether the bytes were written. A receipt lost on the way would leave the window waiting for an answer that never comes, while every byte on the wire would still be correct.

The recording belongs in `RecordingSink`, next to `blocks`, since `SendFrames` is the one place where the receipt arrives. I store copies of the structure in a vector instead of keeping the pointer. A copy stays valid after the caller's receipt is gone, and it ties the tests to the values of `conversation` and `entry`, not to an address. A vector also shows whether a receipt arrived more than once, which a single field would hide. A null receipt adds nothing to the vector, so comparing its size with `blocks` tells the two kinds of call apart.

The push has to stand right after `++blocks`, before the check of `whole`. There it covers both modes, and it also covers calls that are refused afterwards. This matches the way `blocks` counts, and a refused text is a case worth checking: the sink should have been offered the receipt even though it takes no frame.

The main new test sends 600 units of U+0416 with the receipt {777, 41} to a sink that takes whole blocks. I pass true for `contactTakesUcs2`, so that the text should leave as UCS-2 under any ANSI code page. With no space to cut at and at most 510 bytes per piece, the text goes in pieces of 255, 255 and 90 units. Today the sink ends up with three frames and `blocks` at 1, and nothing in it mentions 777 or 41 as a receipt. With the recording in place, `receipts` holds exactly one element whose `conversation` is 777 and whose `entry` is 41. One receipt for three frames is the point here, because one receipt per piece would be wrong.

The same test then sends the text again without a receipt. `blocks` goes to 2 while `receipts` stays at one element, which shows that the default argument really arrives as null. Finally, a sink with `refuseAt` at 0 refuses the whole block: the call returns false and no frame is recorded, but the one receipt is there.

An empty text is the opposite case, because it must not reach the sink at all. The present test sends `u""` without a receipt and expects `blocks` to be 0. I keep that call and add a second one that carries a receipt, so an implementation that called the sink merely to deliver the receipt would be caught by the same expectation. Both calls now lie between the two reads of the sequence counter, so the check that nothing was drawn covers both, and the comment has to speak of sends in the plural.

The default `SendFrames` of `FrameSink` answers no receipt, and the existing loop only ever passes `nullptr` to it. I repeat each case on a fresh sink with a receipt and expect the same `c.taken` and `c.handed`. A fresh sink is needed because `refuseAt` is compared with the number of frames already taken, so reusing the first sink would shift the refusal and the frame count. All of these expectations follow from what the program already promises, so only the tests need to change.

@@ -24,6 +24,9 @@
   // Counts every SendFrames call, the refused ones too, so a test can tell a text offered once
   // from one offered piece by piece.
   size_t blocks = 0;
+  // A copy of the receipt of each SendFrames call that carried one, the refused calls too. A call
+  // with a null receipt adds nothing here.
+  std::vector<SendReceipt> receipts;
   bool whole = false;
   int refuseAt = -1;
   bool SendFrame(const uint8_t* frame, size_t size) override {
@@ -39,6 +42,7 @@
   }
   bool SendFrames(const uint8_t* all, size_t size, const SendReceipt* receipt) override {
     ++blocks;
+    if (receipt) receipts.push_back(*receipt);
     // The base class splits the block and calls back into SendFrame above, where `refuseAt` counts
     // single frames.
     if (!whole) return FrameSink::SendFrames(all, size, receipt);
@@ -259,6 +263,32 @@
   EXPECT_TRUE(refusing.frames.empty());
 }
 
+TEST(MessageFrames, TheReceiptOfATextGoesToTheSinkOnceWithAllItsFrames) {
+  // No space to cut at: the 600 units go in pieces of 255, 255 and 90.
+  const std::u16string text(600, u'\u0416');
+  const SendReceipt receipt = {777, 41};
+  RecordingSink sink;
+  sink.whole = true;
+  ASSERT_TRUE(SendWideMessageText(sink, 777, text.data(), text.size(), true, &receipt));
+  EXPECT_EQ(sink.frames.size(), 3u);
+  ASSERT_EQ(sink.receipts.size(), 1u);
+  EXPECT_EQ(sink.receipts[0].conversation, 777u);
+  EXPECT_EQ(sink.receipts[0].entry, 41u);
+
+  // The same text with nobody asking: a second block, but no second receipt.
+  ASSERT_TRUE(SendWideMessageText(sink, 777, text.data(), text.size(), true));
+  EXPECT_EQ(sink.blocks, 2u);
+  EXPECT_EQ(sink.receipts.size(), 1u);
+
+  // A sink that refuses the text was still offered its receipt, once.
+  RecordingSink refusing;
+  refusing.whole = true;
+  refusing.refuseAt = 0;
+  EXPECT_FALSE(SendWideMessageText(refusing, 777, text.data(), text.size(), true, &receipt));
+  EXPECT_TRUE(refusing.frames.empty());
+  EXPECT_EQ(refusing.receipts.size(), 1u);
+}
+
 TEST(MessageFrames, ATextThatCannotBeCutIntoWholeFramesLeavesTheBufferAsItWas) {
   Growable<uint8_t, 1024> frames;
   const Bytes ucs2 = Utf16BeBytes(u"ab");
@@ -282,9 +312,12 @@
 TEST(MessageFrames, AnEmptyTextSendsNothingAndDrawsNoSequence) {
   RecordingSink sink;
   // Reading the counter also advances it, so the second read must give exactly one more if the
-  // send between them drew nothing.
+  // sends between them drew nothing.
   const uint16_t before = NextSequence();
   EXPECT_TRUE(SendWideMessageText(sink, 12345678, u"", 0, false));
+  // A receipt is no reason to call the sink either.
+  const SendReceipt receipt = {12345678, 41};
+  EXPECT_TRUE(SendWideMessageText(sink, 12345678, u"", 0, false, &receipt));
   EXPECT_EQ(sink.blocks, 0u);
   EXPECT_EQ(NextSequence(), uint16_t(before + 1));
 }
@@ -334,5 +367,12 @@
     // test is about.
     EXPECT_EQ(sink.SendFrames(c.frames.data(), c.frames.size(), nullptr), c.taken) << c.what;
     EXPECT_EQ(sink.frames.size(), c.handed) << c.what;
-  }
-}
+    // The default answers no receipt: being given one changes neither the result nor the frames
+    // handed on. A fresh sink, since `refuseAt` counts the frames already taken.
+    const SendReceipt receipt = {777, 41};
+    RecordingSink asked;
+    asked.refuseAt = c.refuseAt;
+    EXPECT_EQ(asked.SendFrames(c.frames.data(), c.frames.size(), &receipt), c.taken) << c.what;
+    EXPECT_EQ(asked.frames.size(), c.handed) << c.what;
+  }
+}
